The two tests that connect outward at the descriptor reserve fill in the connect box by hand and then take whichever connection window comes first. They should use the connect steps the widget tests already share and check the very window that connect opened, so that these steps are kept in one place.

Both tests write "127.0.0.1" into Edit2 and a port into Edit3, press Enter in Edit2 under ReserveReached, and afterwards fetch the window with ConnectionWindows(form).first(). The shared probe ConnectFromTheBox already does the same typing and the same key press, and it returns the window that was not there before. The tests therefore repeat its steps and then recover by position what it would have handed them.

I call the probe inside the ReserveReached block, because the connect has to start while descriptors are short. The pointer is needed after the block, so I declare it before the block and assign it inside. Moving the whole check into the block would avoid the early declaration, but then the later assertions would run under the tight limit, which they do not do today. A new local helper would only duplicate the probe again.

The typed values stay the same. For the closed-at-once test the port field receives "9" today, and the probe turns the number 9 into the same "9". For the other test, a server.Port of 40123 gives "40123" either way. With one window open, first() and the returned pointer are the same window. The difference shows if Enter opens none: today the size check fails after the block, while now QVERIFY on the pointer fails right at the connect. I keep the check that exactly one window exists, since the probe alone does not promise that.

One shift in order needs care: the fields are now filled under the reserve, and in the closed-at-once test also after the status text is saved in before. Setting these fields probably does not touch the status bar, so the final comparison should still hold. Any later Enter in the first test can still rely on filled fields, because the probe leaves its text in them. The existing assertions on the refusal text, the invalid socket and the vanished window pin down the behaviour, so no further case is needed.

@@ -783,18 +783,17 @@
         BoundSocket server;
         server.Listen();
         TForm1 &form = *FForm;
-        form.Edit2->setText(QStringLiteral("127.0.0.1"));
-        form.Edit3->setText(QString::number(server.Port));
+        TForm2 *failed = nullptr;
         const QString refused = QStringLiteral("E10024: Too many open files");
         {
             ReserveReached tight;
             QVERIFY(tight.Applied());
-            QTest::keyClick(form.Edit2, Qt::Key_Return);
+            failed = ConnectFromTheBox(form, server.Port);
+            QVERIFY(failed);
             QTRY_COMPARE_WITH_TIMEOUT(form.StatusBar1->PanelText(1),
                                       QStringLiteral("Connect to 127.0.0.1:%1 failed: ").arg(server.Port) + refused, 5000);
         }
         QCOMPARE(ConnectionWindows(form).size(), 1);
-        TForm2 *failed = ConnectionWindows(form).first();
         QCOMPARE(failed->StatusBar1->PanelText(1), refused + ResumeHint);
         QCOMPARE(failed->Connection->Socket(), INVALID_SOCKET);
         QVERIFY(server.Accept(200) < 0);
@@ -811,16 +810,16 @@
     void windowRefusedForDescriptorsClosedAtOnce()
     {
         TForm1 &form = *FForm;
-        form.Edit2->setText(QStringLiteral("127.0.0.1"));
-        form.Edit3->setText(QStringLiteral("9"));
+        TForm2 *window = nullptr;
         const QString before = form.StatusBar1->PanelText(1);
         {
             ReserveReached tight;
             QVERIFY(tight.Applied());
-            QTest::keyClick(form.Edit2, Qt::Key_Return);
+            window = ConnectFromTheBox(form, 9);
+            QVERIFY(window);
         }
         QCOMPARE(ConnectionWindows(form).size(), 1);
-        ConnectionWindows(form).first()->close();
+        window->close();
         QTRY_VERIFY_WITH_TIMEOUT(ConnectionWindows(form).isEmpty(), 5000);
         QTest::qWait(100);
         QCOMPARE(form.StatusBar1->PanelText(1), before);
